The `sql` command accepts `--db` or `--connect` more than once and silently keeps the last value. It also accepts two `--param` options for the same parameter name. A command line assembled by a script can therefore run an action statement against a database the user did not mean, or with the wrong value, without any warning.

A repeated `--db`, a repeated `--connect`, or a `--param` name repeated in any letter case should be a usage error that names what was repeated, raised before any database is opened. Command lines without such repeats must behave as they do now.

The argument loop handles `--db` and `--connect` with a single assignment that picks `parsed.db` or `parsed.connect` and overwrites whatever is there. `haveDb` records that some `--db` has been seen, but apart from keeping itself set it is only read after the loop, to report a missing one. A second `--db` therefore replaces the first without a trace, and `--connect` has no flag at all.

`--param` has the same gap in another form. `addParameter` checks that there is an '=' with a name before it, then appends the pair to `parsed.parameters`. It never looks at the names already in the list. A `QueryParameter` holds one optional value and `QueryDef::parameter` finds it in any letter case, so of two values for one name the later one probably wins when the query is filled in.

Take `--db a.mdb --db b.mdb "DELETE FROM t"`. Under the present lines `parsed.db` is first `a.mdb`, then `b.mdb`, `haveDb` is true, and the statement is passed on to run against `b.mdb`. Under the new lines the second `--db` finds a value already stored, the error becomes "option '--db' is given twice", and parsing returns nothing. With an action statement this matters, because the rows are gone before anyone sees that the wrong file was named.

Now take `--param Name=1 --param name=2`. Today the list ends up with both pairs and parsing succeeds. With the change the second one is refused with "--param name is given twice". The message uses the spelling of the second occurrence, since that is the argument being rejected. Two different names, such as `First=1` and `Second=2`, are both kept in order as before.

To know whether an option was given, I make `db`, `connect` and `statement` in `SqlArguments` optional strings. Testing for an empty string would be shorter but wrong: `--connect "" --connect x` gives the option twice, and an empty first value would look like no value. The optional also makes `haveDb` and `haveStatement` redundant, so the "given" state and the value can no longer drift apart. An empty statement argument still counts as the statement, exactly as `haveStatement` treats it now.

I considered moving the command to the shared `parseArguments`, whose `ArgumentRules` already names the value options that may repeat. That parser treats KEY=VALUE arguments as parameter keys, though, while a statement here is taken whole and may well contain '='. It would also bring other differences in what is accepted. A small `setOption` helper next to `addParameter` gives the rule I need without touching how the statement is recognised.

For parameter names the comparison should follow the engine's idea of a name, so I use `db::sameName`, which ignores ASCII letter case. Both names go through `textArgument` first, because the same accented name could arrive once as UTF-8 and once as a raw Windows-1252 byte, and the two only match after conversion. `textArgument` throws a `UsageError` for a character the program's text cannot hold. With two or more parameters that error can now come while parsing, but it is still a usage error about the same argument.

`addParameter` now has two reasons to refuse, so it fills in the error text itself instead of leaving that to the loop. The existing wording, "--param takes NAME=VALUE, not '...'", stays the same. The loop only has to stop when either helper returns false. A trailing `--db` without a value still reaches the branch that says the option needs a value, even when an earlier `--db` was complete.

Some repeats deserve a deliberate decision. `--db a.mdb --db a.mdb` is refused too: comparing values would make the rule harder to explain, and the repetition still suggests a script gone wrong. `--csv` only sets a flag to true, so giving it twice loses nothing and I leave it accepted. A wrapper that relies on appending a second `--connect` to override the first will now fail, which is the one visible cost, and the message tells its author what to remove.

In `runStatement` the database path and the statement are dereferenced directly, because parsing returns arguments only when both are present; an absent `--connect` becomes an empty string, as today. Tests should pin a repeated `--db`, a repeated `--connect` whose first value is empty, and a parameter repeated in different case, each with exit status 2 and its message. One with an action statement should also check that neither database has changed. Another should confirm that two distinct parameters and a doubled `--csv` still work.

@@ -33,9 +33,10 @@
 }
 
 struct SqlArguments {
-    std::string db;
-    std::string connect;
-    std::string statement;
+    // Each is empty until it is given, so that a second one is noticed.
+    std::optional<std::string> db;
+    std::optional<std::string> connect;
+    std::optional<std::string> statement;
     std::vector<std::pair<std::string, std::string>> parameters; // --param NAME=VALUE
     bool csv = false;                                            // --csv: rows as CSV
 };
@@ -44,44 +45,65 @@
     return argument == "--db" || argument == "--connect" || argument == "--param";
 }
 
-// NAME=VALUE of a --param; false when there is no '=' or no name.
-bool addParameter(SqlArguments& parsed, const std::string& text) {
+// Keeps the value of --db or --connect; false, with the error, when the
+// option was given before (an empty value counts as given).
+bool setOption(std::optional<std::string>& option, const std::string& name,
+               const std::string& value, std::string& error) {
+    if (option) {
+        error = "option '" + name + "' is given twice";
+        return false;
+    }
+    option = value;
+    return true;
+}
+
+// Adds the NAME=VALUE of a --param; false, with the error, when there is no
+// '=' or no name, or when the name was given before. Names are compared as
+// the engine compares them: in the program's text, in any letter case.
+bool addParameter(SqlArguments& parsed, const std::string& text, std::string& error) {
     const auto equals = text.find('=');
-    if (equals == 0 || equals == std::string::npos)
+    if (equals == 0 || equals == std::string::npos) {
+        error = "--param takes NAME=VALUE, not '" + text + "'";
         return false;
-    parsed.parameters.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    const std::string name = text.substr(0, equals);
+    for (const auto& given : parsed.parameters) {
+        if (db::sameName(textArgument(given.first), textArgument(name))) {
+            error = "--param " + name + " is given twice";
+            return false;
+        }
+    }
+    parsed.parameters.emplace_back(name, text.substr(equals + 1));
     return true;
 }
 
-// --db, --connect and --param take a value; the one other argument is the
-// statement, taken whole (it may hold '=' and anything else).
+// --db, --connect and --param take a value, and only --param may repeat, with
+// another name; the one other argument is the statement, taken whole (it may
+// hold '=' and anything else).
 std::optional<SqlArguments> parseSqlArguments(Args args, std::string& error) {
     SqlArguments parsed;
-    bool haveDb = false, haveStatement = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         if (argument == "--csv") {
             parsed.csv = true;
         } else if (argument == "--param" && i + 1 < args.size()) {
-            if (!addParameter(parsed, args[++i])) {
-                error = "--param takes NAME=VALUE, not '" + args[i] + "'";
+            if (!addParameter(parsed, args[++i], error))
                 return std::nullopt;
-            }
         } else if (takesValue(argument) && i + 1 < args.size()) {
-            (argument == "--db" ? parsed.db : parsed.connect) = args[++i];
-            haveDb = haveDb || argument == "--db";
+            auto& option = argument == "--db" ? parsed.db : parsed.connect;
+            if (!setOption(option, argument, args[++i], error))
+                return std::nullopt;
         } else if (takesValue(argument)) {
             error = "option '" + argument + "' needs a value";
             return std::nullopt;
-        } else if (!haveStatement) {
+        } else if (!parsed.statement) {
             parsed.statement = argument;
-            haveStatement = true;
         } else {
             error = "unexpected argument '" + argument + "'";
             return std::nullopt;
         }
     }
-    if (!haveDb || !haveStatement) {
+    if (!parsed.db || !parsed.statement) {
         error = "sql needs --db PATH and one STATEMENT";
         return std::nullopt;
     }
@@ -139,9 +161,11 @@
 }
 
 void runStatement(const SqlArguments& parsed) {
-    refuseAccessFile(parsed.db);
-    auto database = db::Workspace().openDatabase(parsed.db, textArgument(parsed.connect));
-    std::string statement = textArgument(parsed.statement);
+    // parseSqlArguments gives nothing without a --db and a statement.
+    refuseAccessFile(*parsed.db);
+    const std::string connect = textArgument(parsed.connect.value_or(""));
+    auto database = db::Workspace().openDatabase(*parsed.db, connect);
+    std::string statement = textArgument(*parsed.statement);
     const bool select = database->returnsRecords(statement);
     if (!parsed.parameters.empty()) {
         db::QueryDef query = parameterQuery(*database, statement, parsed);
